After scrolling, the map origin usually lies between two pixels. The town then shows a one-pixel misfit along the left and top edges of the screen. Tiles whose centre is just off the screen are drawn one pixel too far right or down, so they overlap their neighbours. The name on the hover plate can slip by a pixel on the plate for the same reason. Tiles should keep the same spacing on both sides of the screen edge while the map scrolls, and the name should keep its place on the plate. Maps at whole-pixel positions must look as they do now.

The cause is in `Trunc`. It is a bare `static_cast<int>`, which rounds toward zero: a positive coordinate goes down to the next whole pixel, but a negative one goes up. Both the draw pass of `DrawMap` and the redraw of the hovered tile pass `s.x` and `s.y` through it. Tiles on the two sides of zero are therefore rounded in opposite directions whenever the map stands at a fractional position.

Fractional positions are the normal case after scrolling, because `DrawScrollArrows` moves `origin_x` and `origin_y` by a fraction of the remaining distance. The origin starts at 640, -408. One step of 0.025 toward the left arrow's target, 1536, brings `origin_x` to about 662.4. Tiles are 128 pixels apart horizontally, so one column of tiles has its centre at 22.4 and the next one at -105.6. Today these become 22 and -105, which is 127 pixels apart. Rounding down gives 22 and -106, which is 128 apart. The centre at -105.6 is off the screen, but the picture is probably wide enough to reach onto it, so the seam is visible.

The vertical direction has the same fault. One step toward the up arrow's target, 168, moves `origin_y` from -408 to about -393.6. Two neighbouring tile rows, 64 pixels apart, then have their centres at -9.6 and 54.4. Truncation draws them at -9 and 54, only 63 pixels apart, while rounding down draws them at -10 and 54. During a scroll the two groups change pixel in the same frames as long as the position stays fractional, so the edge tiles stay one pixel off against the rest of the town.

I want one rounding rule that does not depend on the sign. `std::floor` gives that: adding a whole number to a value before or after flooring gives the same result, apart from the tiny error of float addition. `<cmath>` is already included. Rounding to the nearest pixel would also keep the spacing, but it would move tiles with positive coordinates too, for example from 22 to 23 at 22.6. Flooring changes only negative fractional coordinates. Another option is to snap `origin_x` and `origin_y` to whole pixels, but the scroll step is proportional to the remaining distance, so snapping would make the scroll stall once the steps become small.

The name plate suffers from the same rounding in a less obvious way. Its centre comes from `s.x + 256.0f` and its text from `s.x + 80.0f`, and each sum is truncated separately. For a tile at -105.6 the centre is 150 and the text starts at -25, which is 175 pixels to the left of it. For a tile at 22.4 the values are 278 and 102, which are 176 apart. The vertical pair, `s.y + 64.0f` and `s.y + 32.0f`, can differ in the same way.

Flooring both sums would nearly settle it, but the text really belongs to the plate and not to the tile. I therefore derive the text position from the final plate centre, 176 pixels to the left and 32 above, which are the differences the present offsets already express. The separate correction for a plate that was moved then becomes unnecessary. For the tile at -105.6 the plate centre is clamped to 200, and the text starts at 24 instead of 25. The plate itself stays where it is: the two roundings differ only for a negative centre, and the clamp and the maximum replace such values anyway. The plate position also deserves its own names, because `px` and `py` currently shadow the pointer position in the same function.

The hovered tile is drawn a second time over the map, so it must land on exactly the same pixels as in the draw pass. I let both places go through one small function, so that their rounding cannot drift apart. The scroll arrows use the same conversion as well; their positions are probably whole and positive, so nothing changes for them. The stored `s.x` and `s.y` stay fractional, and the pointer test continues to work on them.

A test should scroll one step to the left from the starting origin and check that the tiles centred at -105.6 and 22.4 are drawn 128 pixels apart. A second one should do the same vertically with the up arrow and expect 64. A third should hover a tile with a negative fractional centre and check that the text starts 176 pixels to the left of the plate centre and 32 above it. A map at a whole-pixel origin should give the same picture as before.

@@ -23,6 +23,10 @@
 constexpr int kTitleButtonLeft = 1088;
 constexpr int kTitleButtonBottom = 100;
 
+// The name starts this far to the left of the plate's centre, and above it.
+constexpr int kPlateTextLeft = 176;
+constexpr int kPlateTextTop = 32;
+
 // The placement panel's picture on the screen.
 constexpr float kPanelLeft = 348.0f;
 constexpr float kPanelRight = 928.0f;
@@ -39,7 +43,17 @@
 constexpr float kScrollTargets[4][2] = {
     {640.0f, 168.0f}, {640.0f, -984.0f}, {1536.0f, -408.0f}, {-256.0f, -408.0f}};
 
-int Trunc(float v) { return static_cast<int>(v); }
+// The pixel a screen position lies in, rounded down on both sides of zero.
+// The tiles stand 128 and 64 pixels apart around an origin that scrolling
+// leaves between two pixels; rounding toward zero would draw those left of or
+// above the screen's edge one pixel too close to the others.
+int FloorToPixel(float v) { return static_cast<int>(std::floor(v)); }
+
+// Draws a tile's picture at its place on the map; the hovered tile, drawn
+// again over the map, covers exactly the pixels of its first drawing.
+void DrawTilePicture(GRAPHIC_TABLE* graphics, const SPRITE_DATA& s) {
+  graphics->DrawCentered(s.graphic_group, s.graphic_frame, FloorToPixel(s.x), FloorToPixel(s.y));
+}
 
 }  // namespace
 
@@ -80,7 +94,7 @@
   for (const TILE_DATA& tile : town->tiles) {
     const SPRITE_DATA& s = tile.sprite;
     if (s.x < kCullLeft || s.x > kCullRight || s.y < kCullTop || s.y > kCullBottom) continue;
-    graphics->DrawCentered(s.graphic_group, s.graphic_frame, Trunc(s.x), Trunc(s.y));
+    DrawTilePicture(graphics, s);
   }
 }
 
@@ -112,18 +126,17 @@
   for (const TILE_DATA& tile : town->tiles) {
     if (!IsPointerOverTile(px, py, tile)) continue;
     const SPRITE_DATA& s = tile.sprite;
-    graphics->DrawCentered(s.graphic_group, s.graphic_frame, Trunc(s.x), Trunc(s.y));
+    DrawTilePicture(graphics, s);
     // The name plate stays whole on the screen and clear of the title
-    // button; its text moves with it.
-    const int cx = Trunc(s.x + 256.0f), cy = Trunc(s.y + 64.0f);
-    int px = std::clamp(cx, kPlateHalfWidth, 1280 - kPlateHalfWidth);
-    int py = std::max(cy, kPlateHalfHeight);
-    if (px + kPlateHalfWidth > kTitleButtonLeft && py - kPlateHalfHeight < kTitleButtonBottom) {
-      py = kTitleButtonBottom + kPlateHalfHeight;
+    // button; its text is placed from the plate's centre, so it moves with it.
+    int plate_x = std::clamp(FloorToPixel(s.x + 256.0f), kPlateHalfWidth, 1280 - kPlateHalfWidth);
+    int plate_y = std::max(FloorToPixel(s.y + 64.0f), kPlateHalfHeight);
+    if (plate_x + kPlateHalfWidth > kTitleButtonLeft && plate_y - kPlateHalfHeight < kTitleButtonBottom) {
+      plate_y = kTitleButtonBottom + kPlateHalfHeight;
     }
-    graphics->DrawCentered(kStatusGroup, kNamePlateFrame, px, py);
-    graphics->DrawTextLines(0, graphics->color[kWhite], Trunc(s.x + 80.0f) + (px - cx),
-                            Trunc(s.y + 32.0f) + (py - cy), ShownTileName(tile, build_window));
+    graphics->DrawCentered(kStatusGroup, kNamePlateFrame, plate_x, plate_y);
+    graphics->DrawTextLines(0, graphics->color[kWhite], plate_x - kPlateTextLeft, plate_y - kPlateTextTop,
+                            ShownTileName(tile, build_window));
   }
 }
 
@@ -142,7 +155,7 @@
       origin_x = (kScrollTargets[i][0] - origin_x) * kScrollStep + origin_x;
       origin_y = (kScrollTargets[i][1] - origin_y) * kScrollStep + origin_y;
     }
-    context_.io.graphics->DrawCenteredScaled(arrow.graphic_group, arrow.graphic_frame, Trunc(ax), Trunc(ay),
-                                             arrow.scale_x);
+    context_.io.graphics->DrawCenteredScaled(arrow.graphic_group, arrow.graphic_frame, FloorToPixel(ax),
+                                             FloorToPixel(ay), arrow.scale_x);
   }
 }
